The box-answer tests do not check a key that lacks the bar, or one that pairs a form with another form's box, although AnswerBoxValue promises empty text for both. Please cover such malformed and mismatched keys on the SA105 and SA107 pages, using a return where the correct keys do answer. These cases all expect the same empty text, so a failing one should also say what was wrong with its key.

AnswerBoxValue takes a key made of a form, a bar and a box. Its contract says that a key without the bar, an unknown form or an unknown box gives empty text, and that both parts are compared exactly, including letter case. The comment on Case::key mentions letter case, but the contract covers more than that. A lookup that became too forgiving, for example by accepting a box number under the wrong form, would give a wrong answer instead of an empty one, so this deserves its own test.

The difficulty with such a test is that nearly every row expects "". ExpectAnswers currently identifies a failing row only by c.key and c.instance. For the key "SA105" the message ends in "SA105 #0", which leaves the reader to work out what is wrong with that key. For the empty key it is just " #0", which is hardly a label at all. I therefore give Case an optional last member, why, and print it after the instance when it is filled. The two messages then end in "SA105 #0: form alone" and " #0: empty key".

I make why a member with a default of "" so that Case stays an aggregate and a row with three values still compiles. For such a row the streamed text is the same as now, because the separator is printed only when why is not empty. A SCOPED_TRACE around each group of rows would also add context, but it would split the table into several calls. Comments beside the rows would explain them in the source, yet they would not appear in the failure output.

Empty answers prove little if the return holds nothing, so the test fills three fields and first asks for them with correct keys: "SA105|5.1" gives "8000", "SA107|7.1" gives "100" and "SA107|7.12A" gives "Y". The wrong keys are then variations on these three. "SA105|7.1" and "SA107|5.1" swap the boxes of two forms that both hold an amount, so a lookup that ignored the form would return 100 or 8000 and fail. "SA107|7.12a" differs from a box that answers "Y" only in the case of its last letter, and "sa105|5.1" does the same for the form.

The remaining rows cover the shape of the key: the empty key, a form alone, a box alone, form and box run together without the bar, and a bar with nothing on one side of it. The unknown form "SA999" completes the set. All of these follow from the contract of AnswerBoxValue, so the program itself needs no change. Every row uses instance 0, because the subject here is the key, and mixing in other instances would only blur what a failure means.

@@ -25,13 +25,17 @@
   // Page, bar, box. Letter case counts: "sa106|6.1" finds nothing.
   const char* key;
   const char* answer;
+  // Optional: what the case is about, for rows whose key and answer do not show it.
+  const char* why = "";
 };
 
 // Uses EXPECT, so a wrong answer does not hide the ones after it. The message carries the instance
-// as well as the key, because several tests ask the same key for more than one line.
+// as well as the key, because several tests ask the same key for more than one line, and then the
+// reason, if the case gives one.
 void ExpectAnswers(const ReturnData& data, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(AnswerBoxValue(data, c.instance, c.key), c.answer) << c.key << " #" << c.instance;
+    EXPECT_EQ(AnswerBoxValue(data, c.instance, c.key), c.answer)
+        << c.key << " #" << c.instance << (*c.why ? ": " : "") << c.why;
   }
 }
 
@@ -93,6 +97,32 @@
       {0, "SA107|7.32", "Trust for J Smith"},
       {0, "SA107|7.33", ""},
       {3, "SA107|7.32", "Trust for J Smith"},
+  });
+}
+
+// The three good keys come first: they show that the boxes behind the wrong keys are filled, so
+// each "" below is due to the key and not to an empty return.
+TEST(BoxKeyTest, MalformedAndMismatchedKeysAnswerEmpty) {
+  auto data = std::make_unique<ReturnData>();
+  CBrelTaxFormSet& form = data->TaxFormRow;
+  form.SA105Amounts[1] = Amount("8000");
+  form.SA107Box7_1 = Amount("100");
+  form.SA107Box7_12A = 1;
+  ExpectAnswers(*data, {
+      {0, "SA105|5.1", "8000"},
+      {0, "SA107|7.1", "100"},
+      {0, "SA107|7.12A", "Y"},
+      {0, "", "", "empty key"},
+      {0, "SA105", "", "form alone"},
+      {0, "5.1", "", "box alone"},
+      {0, "SA1055.1", "", "no bar between form and box"},
+      {0, "|5.1", "", "nothing before the bar"},
+      {0, "SA105|", "", "nothing after the bar"},
+      {0, "SA999|5.1", "", "unknown form"},
+      {0, "SA105|7.1", "", "box of SA107"},
+      {0, "SA107|5.1", "", "box of SA105"},
+      {0, "sa105|5.1", "", "form in small letters"},
+      {0, "SA107|7.12a", "", "box with a small letter"},
   });
 }
 
